A storage-space reply gives used and remaining bytes per area, but not whether the project's resources fit there, and it silently drops an area that the device fails to report. A client must fetch the plan separately, do the subtraction and guess why an area is absent. When a storage-space request has "withRequirements" set to true, each reported area should also show the plan's figures for it and its "shortfallBytes". Failed areas should appear under "unavailable" with their needs and the reason, and "sufficient" should give the overall verdict. Other requests must get the same reply as today.

The storage-space operation asks the device for the space in an area and writes two numbers into the reply, usedBytes and remainingBytes. The storage-plan operation produces the other half of the picture: files, requiredBytes and directUpload for each resource area. Nothing in these lines joins the two, although storage_space has already read the stored project, which is all that storage_usage needs to work out the required bytes.

The second gap is in the catch block. When files.space throws a common::Error, the handler does nothing, so the area is simply missing from targets. The existing comment says so openly. A client that sees no "/sd/" entry cannot tell from this reply that a query failed, and the error that would explain it is gone. For someone about to start a long transfer, that is the case where an explanation matters most.

I want the answer to stay in storage-space, because that is where both halves are known at the same moment. The alternative is to leave the comparison to clients, which already can call both operations. Each client would then have to match array rows by path against object keys, and it would still lack the reason for a failed area. That reason exists only inside this handler.

The extra information has to be opt-in. A client may compare the whole reply or go through its keys, so adding fields for everybody is a risk with no benefit. I read "withRequirements" from the request body, and only a JSON true turns it on. A missing member, false, the number 1 or the text "true" all leave the reply as it is now. Rejecting odd values would need a new error text and would make requests fail that succeed today.

The figures in the two operations must agree, so I do not want a second copy of the expression that decides directUpload. I move files, requiredBytes and directUpload into one small function, requirement, and storage_plan builds its row from the path plus that result. The row keeps the same four members with the same values. The JSON type in use lists object keys in byte order, so the order in which I insert them does not affect the output.

The limit comparison moves along with its comment and keeps its meaning. An area of exactly 67,108,864 bytes still gives directUpload true, and 67,108,865 bytes gives false. Since storage_usage returns a target such as "sd/" and the plan puts a slash in front, the plan keeps building the path itself. The storage-space reply already has the path as its key and needs no path member.

For the comparison I subtract only when the required bytes exceed the remaining bytes. Both values are std::uint64_t, so a plain subtraction would wrap around to a huge number whenever there is room to spare. An exact fit gives a shortfall of 0. I prefer a number to a per-area yes or no, because a user who has to free space wants to know how much.

Take a project with one file of 5,000,000 bytes for the SD card, on a device that reports 29,000,000 used and 3,000,000 remaining. Today the "/sd/" entry holds just those two device figures. With the option set, it also holds files 1, requiredBytes 5,000,000, directUpload true and shortfallBytes 2,000,000, and sufficient is false. If 8,000,000 bytes remained, shortfallBytes would be 0 and sufficient would be true.

Now suppose the project has resources in both areas, the query for /sd throws and /little_flash answers with enough room. Today the reply has a "/little_flash/" entry and no trace of the failure. With the option, "/little_flash/" is reported with its requirements, while unavailable has a "/sd/" entry with that area's requirements and the error text as reason. The verdict is false, because nothing is known about the room on the card. The loop still goes on after the failure, as it does now.

The verdict needs care in what it promises. The upload skips files that are already on the device with identical content, but their bytes are part of requiredBytes and are presumably also missing from remainingBytes. A project that has been transferred before can therefore show a shortfall although nothing new has to be written. I could compare contents on the device first, but that would turn a quick query into a long series of exchanges. So I define the figures as the case in which every file is written anew, and I say so in the comment. File system overhead is not counted either.

An area can in principle be queried although storage_usage has no row for it: that function leaves out targets without a countable file, and it skips manifest entries whose size is not a non-negative integer. For that case area_usage returns zero files and zero bytes, so the row keeps its full shape. This should be rare, since manifests are checked when they are attached. The plan has no row at all for such an area, so zero does not contradict it.

I compute the usage before the port is looked up and the device lock is taken. It depends on stored data alone, so there is no reason to do that work while other lock holders wait. Holding the result in a std::optional also gives me the switch: when it has no value, the loop and the end of the function do exactly what they do today. An empty vector would not do as a switch, because a project without device resources yields one legitimately.

Failures outside the per-area try stay failures of the whole request. If the session cannot be opened, the call still throws, with or without the option, since there is then no partial answer worth giving. For a project without device resources, targets and unavailable are both empty objects and sufficient is true, which is right because nothing has to be stored. For the reason I use the error's joined text, which is the form meant for replies and includes the causes.

Tests should pin down that a request without the option, or with a value other than true, gets a reply holding targets alone, with two members per area. With the option, I would check a shortfall, an exact fit, ample room, and one failing area next to a working one, including the reason and the false verdict. A storage-plan test at 67,108,864 bytes and one byte above protects the shared row. It is also worth asserting that both operations give the same files, requiredBytes and directUpload for one project.

@@ -1,8 +1,12 @@
 // Rows of the router about a project's resources on a device: how much
 // room they need (storage-plan) and how much the device has left
-// (storage-space). Both read the stored project afresh on every call.
+// (storage-space, which on request also sets the one against the other).
+// Both read the stored project afresh on every call.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/json.h"
@@ -37,6 +41,16 @@
   StoredProject stored{project::unpack(project::archive(root, id)), nullptr};
   stored.manifest = source_assets::manifest(root, id);
   return stored;
+}
+
+// What the project puts into one area, as members of a reply row. Both operations take them from
+// here, so that they give the same figures for the same project.
+json requirement(const TargetUsage& usage) {
+  // The limit is applied to each area by itself: 67,108,864 bytes still gives directUpload true,
+  // one byte more gives false.
+  return {{"files", usage.files},
+          {"requiredBytes", usage.bytes},
+          {"directUpload", usage.bytes <= kMaxDirectUploadBytes}};
 }
 
 // Works from stored data alone, so it needs no port, lock or credential.
@@ -56,12 +70,9 @@
   // being there.
   targets.push_back({{"path", "/luadb/"}, {"files", flat.size()}, {"requiredBytes", script_bytes}});
   for (const auto& usage : storage_usage(source.resources, stored.manifest)) {
-    // The limit is applied to each area by itself: 67,108,864 bytes still gives directUpload true,
-    // one byte more gives false.
-    targets.push_back({{"path", "/" + usage.target},
-                       {"files", usage.files},
-                       {"requiredBytes", usage.bytes},
-                       {"directUpload", usage.bytes <= kMaxDirectUploadBytes}});
+    json row = {{"path", "/" + usage.target}};
+    row.update(requirement(usage));
+    targets.push_back(std::move(row));
   }
   // Stays an empty object when no path awaits a choice of target; one entry is enough to make the
   // plan unsupported.
@@ -82,12 +93,43 @@
           {"supported", supported}};
 }
 
+// Whether a storage-space request asks for the project's needs next to the device's figures. Only
+// a JSON true does; any other value counts as not asked.
+bool wants_requirements(const json& body) {
+  const json& value = common::arg(body, "withRequirements");
+  return value.is_boolean() && value.get<bool>();
+}
+
+// The usage of `area` ("sd/", "little_flash/"). storage_usage has no row for an area without a
+// countable file; such an area needs nothing.
+TargetUsage area_usage(const std::vector<TargetUsage>& usages, std::string_view area) {
+  for (const TargetUsage& usage : usages) {
+    if (usage.target == area) return usage;
+  }
+  return {std::string(area), 0, 0};
+}
+
+// How many bytes the area lacks for `usage`; 0 when the remaining bytes are enough.
+std::uint64_t shortfall_bytes(const TargetUsage& usage, const device_files::Space& space) {
+  return usage.bytes > space.remaining ? usage.bytes - space.remaining : 0;
+}
+
 // Asks the running file service on the device, so it depends on a credential that
 // transfer_resources stored earlier for this project and device. The lock is held until return,
 // which keeps other lock holders off the device during the queries.
+//
+// With "withRequirements" true, each target also has the members of `requirement` and
+// "shortfallBytes", "unavailable" lists the areas that could not be queried, and "sufficient" says
+// whether every needed area was reported without a shortfall. The comparison supposes that every
+// file is written anew: files already on the device are counted, file system overhead is not.
 json storage_space(Flash& service, const fs::path& root, const json& body) {
   const std::string id = project::id(common::arg(body, "id"));
   StoredProject stored = read_stored(root, id);
+
+  // Needs the stored project alone, so it is worked out before the lock is taken. No value: the
+  // request did not ask, and the reply has the device's figures only.
+  std::optional<std::vector<TargetUsage>> usages;
+  if (wants_requirements(body)) usages = storage_usage(stored.source.resources, stored.manifest);
 
   // The result is dropped: this call lets a bad port fail before the lock is taken. The lookup
   // repeated under the lock supplies the record used from here on.
@@ -119,6 +161,9 @@
   auto files = device_files::DeviceFiles::connect(common::text(common::arg(transfer_port, "port_name")).value_or(""),
                                                   transfer_baud_rate(transfer_port), *credential);
   json targets = json::object();
+  // Both are part of the reply only when `usages` has a value.
+  json unavailable = json::object();
+  bool sufficient = true;
   // Whole literals: GCC 12 at -O3 takes "/" + std::string for an overflow.
   static constexpr std::string_view kAreas[][3] = {{"sd/", "/sd", "/sd/"},
                                                    {"little_flash/", "/little_flash", "/little_flash/"}};
@@ -129,12 +174,32 @@
     try {
       // Each area has its own try, so a failure on /sd still lets /little_flash be reported.
       device_files::Space space = files.space(std::string(path));
-      targets[std::string(key)] = {{"usedBytes", space.used}, {"remainingBytes", space.remaining}};
-    } catch (const common::Error&) {
-      // An area the device cannot report is left out.
+      json row = {{"usedBytes", space.used}, {"remainingBytes", space.remaining}};
+      if (usages) {
+        const TargetUsage usage = area_usage(*usages, prefix);
+        const std::uint64_t shortfall = shortfall_bytes(usage, space);
+        row.update(requirement(usage));
+        row["shortfallBytes"] = shortfall;
+        if (shortfall > 0) sufficient = false;
+      }
+      targets[std::string(key)] = std::move(row);
+    } catch (const common::Error& error) {
+      // An area the device cannot report is left out of the targets. Its room is unknown, so it
+      // also rules out a favourable verdict.
+      if (usages) {
+        json row = requirement(area_usage(*usages, prefix));
+        row["reason"] = error.joined();
+        unavailable[std::string(key)] = std::move(row);
+        sufficient = false;
+      }
     }
   }
-  return {{"targets", targets}};
+  json reply = {{"targets", targets}};
+  if (usages) {
+    reply["unavailable"] = std::move(unavailable);
+    reply["sufficient"] = sufficient;
+  }
+  return reply;
 }
 
 }  // namespace
